A dialog procedure under ScriptedDialog cannot reliably open a second dialog through the same hook. The inner run overwrites the outer run's message record, and calling SetScript from the procedure to answer the inner dialog pulls the script out from under the outer one. Nested dialogs should work: a script set mid-run applies to the next dialog opened, and LastRun() afterwards describes the outer dialog completely.

Run works directly on shared state. Its run variable is a reference to state_->last, which it resets on entry, and its loops iterate over state_->script in place. That is fine for one dialog at a time. If the procedure opens another dialog through the same hook, though, Run is entered again on the same state_. The inner call clears the record that the outer call is still filling, and when the inner call returns, the outer one appends its remaining messages to the inner record. The Snapshot destructor then writes the outer dialog's controls and result over that, so the final record mixes two dialogs.

Take a script whose endings are Command(5) and Command(1). The outer procedure opens an inner dialog on 5 and ends on 1, while the inner procedure ends only on 1. The outer dialog receives three messages: WM_INITDIALOG, WM_COMMAND, WM_COMMAND. At present the inner run resets the record and leaves its own three messages there, then the outer run adds its last WM_COMMAND, so LastRun().messages has four entries. With a record per run it has the correct three.

The script has a worse problem. An inner dialog usually needs different answers, so the natural step is to call SetScript from the procedure before opening it. That replaces the endings vector while the outer range-for is still iterating over it, which is undefined behaviour. If Run copies the script on entry, the outer dialog keeps its Command(1), and a new script containing only Close() gives the inner dialog WM_INITDIALOG and WM_CLOSE. One difference is visible to callers: a SetScript during WM_INITDIALOG currently affects the selections, checks and endings of that same run, and it will now wait for the next dialog. The tests that call SetScript probably do so before opening the dialog, but that is worth checking.

For the record, I considered saving state_->last on entry and restoring it on exit. That would hide the inner result from the outer procedure as soon as the inner dialog returns. I prefer a local ScriptedDialogRun that is copied to state_->last before each delivery and moved there by the Snapshot destructor. During a single run, LastRun() still shows the messages so far. Right after an inner dialog returns, it shows the inner run, until the outer run sends its next message or finishes. The copy per message costs little, because the control lists are still empty at that point. For the same reason, the clear() calls in the destructor are no longer needed.

The destructor still runs when an exit hook throws, so an aborted run is recorded as before. The comment above Items needs updating, because a pointer into an inner run's data also becomes invalid once the outer run continues. A test should nest two dialogs with a SetScript in between, check LastRun() inside the outer procedure and again at the end, and confirm that both results are right.

@@ -12,7 +12,8 @@
     ScriptedDialogRun last;
 };
 
-// The pointer points into the last run's data and is invalidated when the next run clears it.
+// The pointer points into the last run's data and is invalidated when a run next records there: a
+// new run, or an outer dialog's run that goes on after an inner one.
 const std::vector<std::string>* ScriptedDialogRun::Items(int id) const {
     for (const auto& [comboId, items] : comboItems)
         if (comboId == id) return &items;
@@ -56,32 +57,36 @@
                              intptr_t param) const {
     Dialog dialog;
     InitDialogModel(dialog, tmpl);
-    ScriptedDialogRun& run = state_->last;
-    // Reset first so nothing from a previous run survives into this one.
-    run = ScriptedDialogRun{};
+    // The procedure may open another dialog through the same hook, which enters Run again on the
+    // same state_. So this run keeps its own script and its own record; a SetScript from inside the
+    // procedure applies to the next dialog opened, not to this one.
+    const DialogScript script = state_->script;
+    ScriptedDialogRun run;
     run.ran = true;
 
     // Snapshot on every way out, including an exit hook that throws from inside the procedure.
+    // An outer dialog finishes after its inner ones, so its record is the one that stays.
     struct Snapshot {
         Dialog& dialog;
         ScriptedDialogRun& run;
+        ScriptedDialogRun& last;
         ~Snapshot() {
             run.ended = dialog.ended;
             run.result = dialog.ended ? dialog.result : -1;
-            run.comboItems.clear();
-            run.comboSelections.clear();
-            run.checks.clear();
             for (const auto& [id, combo] : dialog.combos) {
                 run.comboItems.emplace_back(id, combo.items);
                 run.comboSelections.emplace_back(id, combo.selection);
             }
             for (const auto& [id, state] : dialog.checks) run.checks.emplace_back(id, state);
+            last = std::move(run);
         }
-    } snapshot{dialog, run};
+    } snapshot{dialog, run, state_->last};
 
-    // Each message is recorded before delivery, even when proc is empty.
+    // Each message is recorded before delivery, even when proc is empty, and LastRun() shows the
+    // record so far while the procedure handles it.
     auto send = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
         run.messages.push_back(message);
+        state_->last = run;
         if (proc) proc(&dialog, message, wParam, lParam);
     };
 
@@ -89,13 +94,13 @@
     // The scripted control states are applied only when WM_INITDIALOG did not already end the
     // dialog.
     if (!dialog.ended) {
-        for (const auto& [id, position] : state_->script.selections) {
+        for (const auto& [id, position] : script.selections) {
             SendDlgItemMessage(&dialog, id, CB_SETCURSEL, static_cast<uintptr_t>(position), 0);
         }
-        for (const auto& [id, state] : state_->script.checks) CheckDlgButton(&dialog, id, state);
+        for (const auto& [id, state] : script.checks) CheckDlgButton(&dialog, id, state);
     }
     // Endings stop at the first that ends the dialog; if none does, the result is -1.
-    for (const DialogEnding& ending : state_->script.endings) {
+    for (const DialogEnding& ending : script.endings) {
         if (dialog.ended) break;
         if (ending.close) {
             send(WM_CLOSE, 0, 0);
